When CopyValue is asked for bytes outside a value, its failure carries only a general text, so nobody can tell which element was too short or by how much. The failure should also name the tag, the requested range and the value's size, with the general text still first.

CopyValue rejects a request when offset is negative, when offset is greater than size, or when n is greater than size - offset. In all three cases it returns a failure holding just vesk::text::kValueRange. By that point the function knows the group, the element, the requested range and the size, and it discards them. This matters most for pixel data, which is read through CopyValue into a CResult: if the element is shorter than the image needs, the size and the range are what explain the failure. The next check in the function returns ValueChanged(group, element), so the failure for a value that is gone from the file already receives the tag.

I put a small helper, OutsideValue, at the end of the unnamed namespace and call it from the range check. It starts from the same code and the same kValueRange text, then adds a second message with the details. Formatting the details inside CopyValue would also work, but it would put a buffer and an snprintf call in the middle of a function whose checks are now short. Putting the numbers into the first message is worse, because code that compares or displays the first message would then get a different text.

Take element (0028,0010) with a value of 10 bytes. A request for 3 bytes at offset 8 fails today with the general text alone. With the helper it fails with the same code and the same first message, followed by "(0028,0010): 3 bytes at offset 8 do not fit in a value of 10 bytes". A request for 2 bytes at offset 8 passes the check both before and after, since the condition itself stays as it is.

A negative offset is printed with its sign, and a value of undefined length is reported as 0 bytes, because size comes from ByteCount. The 128-byte buffer holds the longest possible text. Callers that only test IsError notice nothing, but anything that counts messages now finds two, which still has to be checked. A test should pin down the unchanged code and first message, the exact second message for the 3-byte request, and the success of the 2-byte request.

@@ -54,6 +54,19 @@
                       element, wanted, static_cast<long long>(at));
     else
         std::snprintf(detail, sizeof detail, "(%04x,%04x): the file no longer holds the value", group, element);
+    result.AddMessage(detail);
+    return result;
+}
+
+// A range outside the value of (group,element): the user's text, then which
+// bytes were asked for and how many the value has.
+CResult OutsideValue(std::uint16_t group, std::uint16_t element, std::int64_t offset, std::size_t wanted,
+                     std::int64_t size)
+{
+    CResult result = CResult::Failure(CResult::kFailure, vesk::text::kValueRange);
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "(%04x,%04x): %zu bytes at offset %lld do not fit in a value of %lld bytes",
+                  group, element, wanted, static_cast<long long>(offset), static_cast<long long>(size));
     result.AddMessage(detail);
     return result;
 }
@@ -262,7 +275,7 @@
     // Subtracting avoids an overflow in offset + n, and the test before it keeps the difference
     // from going negative. With 10 bytes and offset 8, n = 2 passes and n = 3 fails.
     if (offset < 0 || offset > size || n > static_cast<std::uint64_t>(size - offset))
-        return CResult::Failure(CResult::kFailure, vesk::text::kValueRange);
+        return OutsideValue(group, element, offset, n, size);
     if (flags & kReadFailed) return ValueChanged(group, element);
     if (n == 0) return CResult();
     // Reads just the requested part and leaves the value in the file, so a large value can be
